The desktop test of the archive's form view walks Go To > Next Record and Previous Record and then loads an image into a buffer. It only checks that the image manager's list gains some text. That holds whichever of the two records was loaded, so a Go To item that does nothing would go unnoticed. The test should also show that the record the person went to is the one that gets loaded: ending on the first record must leave a visibly different list from ending on the second. The present walk and its checks should stay.

The test drives the Database menu by mnemonics: Next Record, Previous Record, Next Record again, and then Load Image into Buffer. Its one check on the result compares `listText` after the load with the count taken before it, and asks for more than 50 additional dark pixels. That proves that some text appeared in the list. It does not prove that the text belongs to the record the walk ended on.

The cause is that a count of dark pixels has no identity. Suppose `before` is 500. If the second record is loaded and the count becomes 700, the check passes. If Go To is broken, the first record is loaded and the count becomes 720, the check passes just as well. The archive holds records titled "narrow" and "wide", so the list has what is needed to tell them apart, but nothing looks at it.

I could try to recognise the title directly, by reading the text or by fixing an expected dark pixel count per title. Reading text from a screenshot needs a tool that this test does not use, and a fixed count would depend on the font of the machine. Comparing two pictures of the list avoids both. If two walks end on different records, the titles differ, so the pixels in the list area must differ too. If they load the same record, the pictures should be identical and the difference is 0.

The second walk has to end on the other record. Next, Previous, Next ends on the second record, as the present comment says, and stopping after Next, Previous ends on the first. The two walks differ by one step, which makes the comparison sensitive to both items. If Previous Record does nothing, both walks probably stay on the last record and the pictures match. If Next Record does nothing, both stay on the first and the pictures match again. Either way the test now fails where it passes today.

I prefer a fresh session of the workbench for each walk over a second load in the same session. After a load, the keyboard focus or the active window may have moved, and the second image would land beside the first one, so the lists would differ no matter which record was loaded. With separate sessions each list starts out empty and holds one image at the end. The price is that the workbench starts twice, which makes the test slower; whether the time limit of the test run allows for that still has to be checked.

To run the walk twice, I turn the present test body into a fixture member, `loadRecord`, which takes a name for the record, the Go To mnemonics and a place to put the picture of the list. The steps before Go To and the check of more than 50 additional dark pixels stay as they are, and so does the expected exit code 0. At the end it resets `app`, so the first workbench is certainly gone before the next one starts. The fixture's `TearDown` already copes with an empty `app`.

The area of the list must be the same for the count and for the comparison, so the rectangle moves out of `listText` into `listArea`. It is still taken relative to the main window. For a window at 0, 0 with a height of 1000, it starts at 80, 140 and is 120 wide and 700 high, as before. Because each session reads its own geometry, a window that opens at another position does not shift the crop.

The comparison itself is a few lines of Pillow, run through `orvtest::runTool`. `desktop::screenshotArea` already returns the picture's path and the rectangle as strings for such helpers, so `differentPixels` only joins two of those lists after the script. The script crops both pictures to grey, takes their difference and prints how many pixels are not 0. If the script fails, an expectation reports its error output and the function returns 0, which fails the comparison as well.

Screenshots need names that differ between the sessions. With the present fixed names "before", "after" and "menu bar", the second session would probably overwrite the pictures of the first, and the two list pictures could end up in the same file. I therefore add the record's name to each of them. The message of the dark pixel check also begins with that name, because the same line now serves two sessions.

`ASSERT_` macros inside a member function leave only that function, so the test asks `HasFatalFailure` after each session. Without this, a first session that never showed its window would be followed by a second one and by a comparison with an empty list of arguments. What the test pins down is then twofold: each walk fills a buffer, and the two walks fill it with different records. I expect more than 0 differing pixels and no larger number, since the same record should give none and a higher limit would again depend on the font.

@@ -2,7 +2,9 @@
 // of two images opened from the command line, Database > Views > Form
 // chosen from the Database menu opened by a click and its mnemonics, Go To
 // > Next Record and Previous Record, then Load Image into Buffer: the image
-// manager's list shows the record's image in a buffer that was empty.
+// manager's list shows the record's image in a buffer that was empty. Done
+// once ending on the second record and once on the first, the list shows
+// different images: the record gone to is the one loaded.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -35,23 +37,50 @@
             dir, hosttest::archiveScript("Forms", db, db, {{"narrow.tif", "narrow"}, {"wide.tif", "wide"}}), archive);
     }
 
-    // Dark pixels where the image manager's list shows the buffers' titles
-    // and sizes (right of their numbers), in a screenshot of the main window.
+    // Where the image manager's list shows the buffers' titles and sizes
+    // (right of their numbers) on the screen.
+    static desktop::Geometry listArea(const std::string& main) {
+        const desktop::Geometry frame = desktop::windowGeometry(main);
+        return {frame.x + 80, frame.y + 140, 120, frame.height - 300};
+    }
+
+    // Dark pixels there, in a screenshot of the main window.
     static int listText(const std::string& main, const std::string& name) {
-        const desktop::Geometry frame = desktop::windowGeometry(main);
-        const desktop::Geometry titles{frame.x + 80, frame.y + 140, 120, frame.height - 300};
-        return desktop::darkPixels(desktop::screenshot(name), titles);
+        return desktop::darkPixels(desktop::screenshot(name), listArea(main));
     }
+
+    // How many pixels differ between two areas of desktop::screenshotArea.
+    static int differentPixels(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+        std::vector<std::string> args{"-c",
+                                      "import sys\nfrom PIL import Image, ImageChops\n"
+                                      "def area(png, *box):\n"
+                                      "    x, y, w, h = map(int, box)\n"
+                                      "    return Image.open(png).convert('L').crop((x, y, x + w, y + h))\n"
+                                      "changed = ImageChops.difference(area(*sys.argv[1:6]), area(*sys.argv[6:11]))\n"
+                                      "print(sum(changed.histogram()[1:]))\n"};
+        args.insert(args.end(), one.begin(), one.end());
+        args.insert(args.end(), other.begin(), other.end());
+        const auto compared = orvtest::runTool(orvtest::kPython, args);
+        EXPECT_EQ(compared.exitCode, 0) << compared.err;
+        return compared.exitCode == 0 ? std::stoi(compared.out) : 0;
+    }
+
+    // One session of the workbench: the archive's form view, the items of
+    // Go To with the mnemonics `goTo`, Load Image into Buffer. `list`
+    // becomes the picture of the image manager's list with the image;
+    // `record` names the record in the screenshots and messages.
+    void loadRecord(const std::string& record, const std::vector<std::string>& goTo, std::vector<std::string>& list);
 
     std::string archive;
 };
 
-TEST_F(FormViewOnDesktop, ViewsFormGoToAndLoadImageIntoBuffer) {
+void FormViewOnDesktop::loadRecord(const std::string& record, const std::vector<std::string>& goTo,
+                                   std::vector<std::string>& list) {
     const std::string main = desktop::startWorkbench(app, dir, {archive});
     ASSERT_FALSE(main.empty()) << app->errors();
     // The list drawn: empty buffers show only their numbers.
     int before = 0;
-    ASSERT_TRUE(desktop::waitFor([&] { return (before = listText(main, "before")) < 2000; })) << before;
+    ASSERT_TRUE(desktop::waitFor([&] { return (before = listText(main, "before " + record)) < 2000; })) << before;
     // A message the archive window may show while it opens is closed.
     desktop::keys({"Escape"});
     desktop::focus(main);
@@ -62,7 +91,7 @@
     std::vector<std::pair<int, int>> titles;
     int row = -1;
     desktop::waitFor([&] {
-        titles = desktop::menuBarTitles(desktop::screenshot("menu bar"), frame, row);
+        titles = desktop::menuBarTitles(desktop::screenshot("menu bar " + record), frame, row);
         return titles.size() == 11;
     });
     ASSERT_EQ(titles.size(), 11u) << "the menu bar's titles were not found";
@@ -77,15 +106,26 @@
         desktop::keys(mnemonics);
     };
     chooseFromDatabase({"w", "f"});  // Views > Form
-    chooseFromDatabase({"t", "n"});  // Go To > Next Record
-    chooseFromDatabase({"t", "p"});  // Go To > Previous Record
-    chooseFromDatabase({"t", "n"});  // back to the second record
-    chooseFromDatabase({"b"});       // Load Image into Buffer
+    for (const std::string& item : goTo) chooseFromDatabase({"t", item});
+    chooseFromDatabase({"b"});  // Load Image into Buffer
     int after = 0;
-    EXPECT_TRUE(desktop::waitFor([&] { return (after = listText(main, "after")) > before + 50; }))
-        << before << " dark pixels before, " << after << " after\n"
+    EXPECT_TRUE(desktop::waitFor([&] { return (after = listText(main, "after " + record)) > before + 50; }))
+        << record << ": " << before << " dark pixels before, " << after << " after\n"
         << app->errors();
+    list = desktop::screenshotArea("list " + record, listArea(main));
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    app.reset();
+}
+
+TEST_F(FormViewOnDesktop, ViewsFormGoToAndLoadImageIntoBuffer) {
+    // Go To > Next Record (n) and Previous Record (p), ending on the second
+    // record, then in a new session on the first.
+    std::vector<std::string> second, first;
+    loadRecord("second record", {"n", "p", "n"}, second);
+    if (HasFatalFailure()) return;
+    loadRecord("first record", {"n", "p"}, first);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(differentPixels(first, second), 0) << "the list shows the same image for both records";
 }
 
 }  // namespace
